In batch runs, the CSV row code works out afresh for each row where the label columns belong. For every output column it searches all labels again, and for every input cell it asks again whether the cell is an input at all. With many passed-through columns, this repeated work grows with columns times labels on each row, although the answer depends only on the header. Settle the arrangement once, when the header is read, and let the rows follow it. Output must stay exactly the same: header line, readable rows, unreadable rows, messages and JSON Lines.

The header decides everything about the shape of the output. Once it is read, I know which input cells feed the case, which are labels, and after which output slot each label belongs. The present code keeps only part of that answer in Layout: columns holds an optional column for each input cell, and labels holds each label with its cell, its name and the slot it follows. The final order of an output line is never stored, so each line has to derive it again.

That derivation happens in appendLaidOut. Its labelsAfter lambda walks the whole of layout.labels and compares after with the slot it was given. It is called once for kNoSlot, once for each shown column, and once each for kMessageSlot and kMarginSlot. A line therefore makes shownColumns(daylight) + 3 passes over the labels, and nearly all of the comparisons fail.

To put numbers on it, suppose shownColumns(daylight) is 27 and the input passes twenty labels through. Each row then makes 30 passes of twenty comparisons, which is 600 comparisons to place twenty cells. With the order stored, the same row visits 27 + 2 + 20 = 49 entries and compares no slots at all. I don't claim that this dominates the cost of evaluating a case, which I would have to measure, but it is work with a constant answer.

The reading side has a smaller form of the same habit. The loop in RowWriter::write goes over every entry of layout.columns and tests whether it holds a column before it calls c.set. For a wide file where most cells are labels, most of those steps do nothing. A list of only the cells that are inputs says the same thing directly, and the total number of cells is then all that the length check needs.

So I want Layout to hold the finished answer: the header's width, the input cells paired with their columns, and the output cells from left to right. Each output cell says whether it shows a column, the message, the margin or a label, and it carries an index. For a column that is the index in kColumns, and for a label it is the cell's index in the input record. Indexing the record directly means that a CSV row no longer goes through layout.labels to find its text.

I considered the smaller step of sorting the labels by slot and advancing a cursor through them while writing. That also removes the repeated scans, but it keeps the placement logic inside the per-row function, along with its two callbacks and its loop over special slots. A stored list leaves the writer with one loop and one callback, and puts the placement rule in a single function that runs once.

The placement function must keep today's order exactly. I use the same sequence as before: the labels that come before any slot, then each shown column followed by its labels, then the message and its labels, then the margin and its labels. Labels sharing a slot stay in header order, because they are still visited in the order in which readHeader pushes them. The inner scan over labels remains there, and that is fine for something done once per run.

The moment of building matters. daylight is both an input and an output of readHeader: it may arrive set, and any daylight column in the header sets it. The number of shown columns is therefore only known after the last header cell. I build the output list at the end of readHeader, after the check that the header names at least one input, so a refused header never gets that far.

Take the header id,age,site with unknown columns kept, and the row 7,40,A. id precedes every slot and site follows age. Today the line starts with 7, continues with the columns up to age, then A, then the remaining columns, message and margin. In the new form the list starts with a label entry for cell 0 and has a label entry for cell 2 right after the entry for age, so the text is identical. The input list holds the single pair of cell 1 and the age column.

Rows that cannot be read need care, because they may be shorter than the header. If line 2 holds only 7, the present code reports "line 2: 1 cells where the header has 3", shows 7 under id and leaves site empty. It is safe because labels(record) checks the cell index against the record's size. I move that check into a small helper used both by labels and by the unreadable row, so the row keeps its message and its labels. As a side effect, the CSV branch no longer builds a vector of Label values for each unreadable row.

A readable row has already passed the width check, so a label's index is always inside its record and can be used without a test, as it is today. The order in which c.set is called also stays, since the input list follows the header. The loop still stops at the first refusal, so the mode message appears in the same cases as before.

The header line goes through the same writer as the rows, with names in place of values. A label's name is simply the header record's own cell, which is where readHeader takes it from. runBatch currently assembles this line even when io.json is set and then doesn't write it. With the line built inside the condition, a JSON run skips that step.

Separators are the one place where the line is put together differently. I write a comma after each cell and turn the last one into the newline, instead of tracking whether a cell is the first. This is safe because the list always contains at least the message and the margin. The cells that a command adds still come last. The branch that calls appendRow stays as it is, and so do the JSON branches.

Tests should pin down that the output doesn't move. I would compare whole outputs for labels before the first column, between columns, after message and after margin_log, and for two neighbouring labels in the same place. Further cases are a row that is too short, a row that is too long, a bad mode, and a daylight column that widens the table. Callers see nothing new: main still calls runBatch(io) and reads the same BatchResult.

@@ -24,9 +24,23 @@
 constexpr std::size_t kMarginSlot = kColumns.size() + 1;
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
-// How the header's cells map to the case and where label cells go.
+// What one cell of an output line shows, apart from the cells a command adds.
+struct OutputCell {
+    enum class Shows { Column, Message, Margin, Label };
+    Shows shows;
+    std::size_t index; // a column's in kColumns, a label's in the input record; else 0
+};
+
+// How the header's cells map to the case and to the output's cells: worked
+// out once from the header, so that the rows only follow it.
 struct Layout {
-    std::vector<std::optional<std::size_t>> columns; // per input cell: its column, if an input
+    struct InputCell {
+        std::size_t cell;   // index in the input record
+        std::size_t column; // index in kColumns
+    };
+    std::size_t width = 0;          // the cells of the header, and of every readable row
+    std::vector<InputCell> inputs;  // in the header's order
+    std::vector<OutputCell> output; // a line's cells from left to right
     struct LabelCell {
         std::size_t cell;  // index in the input record
         std::size_t after; // the output slot it follows; kNoSlot for the start
@@ -43,8 +57,32 @@
     return columnIndex(name) || isLabel(name) || name == kMessageColumn || name == kMarginColumn;
 }
 
-// Maps the header's cells to columns; message and margin_log are accepted and
-// ignored, so that an output file can be fed back in.
+// The cells of an output line: the shown columns, the message and the margin,
+// each followed by the labels that came after it in the input.
+std::vector<OutputCell> outputCells(const std::vector<Layout::LabelCell>& labels, bool daylight) {
+    using Shows = OutputCell::Shows;
+    std::vector<OutputCell> out;
+    const auto labelsAfter = [&](std::size_t s) {
+        for (const Layout::LabelCell& l : labels) {
+            if (l.after == s) {
+                out.push_back({Shows::Label, l.cell});
+            }
+        }
+    };
+    labelsAfter(kNoSlot);
+    for (std::size_t s = 0; s < shownColumns(daylight); ++s) {
+        out.push_back({Shows::Column, s});
+        labelsAfter(s);
+    }
+    out.push_back({Shows::Message, 0});
+    labelsAfter(kMessageSlot);
+    out.push_back({Shows::Margin, 0});
+    labelsAfter(kMarginSlot);
+    return out;
+}
+
+// Maps the header's cells to columns and lays out the output line; message and
+// margin_log are accepted and ignored, so that an output file can be fed back in.
 std::optional<std::string> readHeader(const CsvRecord& header, bool keepUnknown, Layout& layout, bool& daylight) {
     if (!header.error.empty()) {
         return "line " + std::to_string(header.line) + " (header): " + header.error;
@@ -77,53 +115,55 @@
             anyInput = true;
             daylight = daylight || isDaylightColumn(*index);
             slot = *index;
-        }
-        layout.columns.push_back(index);
+            layout.inputs.push_back({k, *index});
+        }
     }
     if (!anyInput) {
         return std::string("the header names none of the input columns (see --help)");
     }
+    layout.width = header.cells.size();
+    // Only now is it settled whether the daylight columns are shown.
+    layout.output = outputCells(layout.labels, daylight);
     return std::nullopt;
 }
 
-// One output line in CSV with the label cells in their place; slot gives the
-// other cells, label the label cells by their index in layout.labels, extra
+// The text of a record's cell; empty where the record is too short to have it.
+std::string_view cellText(const CsvRecord& record, std::size_t cell) {
+    return cell < record.cells.size() ? std::string_view(record.cells[cell]) : "";
+}
+
+// One output line in CSV: text gives what each cell of the layout shows, extra
 // the cells a command adds at the end.
-template <class Slot, class Label>
-void appendLaidOut(std::string& out, const Layout& layout, bool daylight, const Slot& slot, const Label& label,
-                   std::span<const std::string> extra) {
-    bool first = true;
-    const auto cell = [&](std::string_view text) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        appendCsvCell(out, text);
-    };
-    const auto labelsAfter = [&](std::size_t s) {
-        for (std::size_t k = 0; k < layout.labels.size(); ++k) {
-            if (layout.labels[k].after == s) {
-                cell(label(k));
-            }
-        }
-    };
-    labelsAfter(kNoSlot);
-    for (std::size_t s = 0; s < shownColumns(daylight); ++s) {
-        cell(slot(s));
-        labelsAfter(s);
-    }
-    for (const std::size_t s : {kMessageSlot, kMarginSlot}) {
-        cell(slot(s));
-        labelsAfter(s);
+template <class Text>
+void appendLaidOut(std::string& out, const Layout& layout, const Text& text, std::span<const std::string> extra) {
+    for (const OutputCell& cell : layout.output) {
+        appendCsvCell(out, text(cell));
+        out += ',';
     }
     for (const std::string& e : extra) {
-        cell(e);
-    }
-    out += '\n';
-}
-
-std::string slotName(std::size_t s) {
-    return std::string(s == kMessageSlot ? kMessageColumn : s == kMarginSlot ? kMarginColumn : kColumns[s].name);
+        appendCsvCell(out, e);
+        out += ',';
+    }
+    // The layout always has the message and the margin, so a comma is there.
+    out.back() = '\n';
+}
+
+// The header line: a label's name is the one the input's header gives it.
+std::string laidOutHeader(const Layout& layout, const CsvRecord& header, std::span<const std::string> extraNames) {
+    std::string line;
+    appendLaidOut(
+        line, layout,
+        [&](const OutputCell& cell) -> std::string_view {
+            switch (cell.shows) {
+            case OutputCell::Shows::Column: return kColumns[cell.index].name;
+            case OutputCell::Shows::Message: return kMessageColumn;
+            case OutputCell::Shows::Margin: return kMarginColumn;
+            case OutputCell::Shows::Label: return cellText(header, cell.index);
+            }
+            return {};
+        },
+        extraNames);
+    return line;
 }
 
 } // namespace
@@ -170,7 +210,7 @@
     [[nodiscard]] std::vector<Label> labels(const CsvRecord& record) const {
         std::vector<Label> out;
         for (const Layout::LabelCell& l : layout.labels) {
-            out.emplace_back(l.name, l.cell < record.cells.size() ? std::string_view(record.cells[l.cell]) : "");
+            out.emplace_back(l.name, cellText(record, l.cell));
         }
         return out;
     }
@@ -192,13 +232,17 @@
             appendRow(out, c, e);
         } else {
             appendLaidOut(
-                out, layout, daylight,
-                [&](std::size_t s) -> std::string_view {
-                    return s == kMessageSlot  ? std::string_view(e.messageText())
-                           : s == kMarginSlot ? std::string_view(e.margin)
-                                              : c.view(s);
+                out, layout,
+                [&](const OutputCell& cell) -> std::string_view {
+                    switch (cell.shows) {
+                    case OutputCell::Shows::Column: return c.view(cell.index);
+                    case OutputCell::Shows::Message: return std::string_view(e.messageText());
+                    case OutputCell::Shows::Margin: return std::string_view(e.margin);
+                    case OutputCell::Shows::Label: return record.cells[cell.index];
+                    }
+                    return {};
                 },
-                [&](std::size_t k) -> std::string_view { return record.cells[layout.labels[k].cell]; }, extra);
+                extra);
         }
     }
 
@@ -209,14 +253,19 @@
             out += unreadableJsonLine(why, daylight, labels(record));
             return;
         }
-        const std::vector<Label> cells = labels(record);
         const std::vector<std::string> extra(extraNames.size());
         appendLaidOut(
-            out, layout, daylight,
-            [&](std::size_t s) -> std::string_view {
-                return s == kMessageSlot ? std::string_view(why) : std::string_view();
+            out, layout,
+            [&](const OutputCell& cell) -> std::string_view {
+                switch (cell.shows) {
+                case OutputCell::Shows::Message: return why;
+                case OutputCell::Shows::Label: return cellText(record, cell.index);
+                case OutputCell::Shows::Column:
+                case OutputCell::Shows::Margin: break;
+                }
+                return {};
             },
-            [&](std::size_t k) { return cells[k].second; }, extra);
+            extra);
     }
 
     Counts write(std::span<const CsvRecord> records, std::string& out, ExtraColumns* extras) const {
@@ -234,15 +283,16 @@
                 unreadable(record, record.error);
                 continue;
             }
-            if (record.cells.size() != layout.columns.size()) {
+            if (record.cells.size() != layout.width) {
                 unreadable(record, std::to_string(record.cells.size()) + " cells where the header has " +
-                                       std::to_string(layout.columns.size()));
+                                       std::to_string(layout.width));
                 continue;
             }
             c.reset();
             bool readable = true;
-            for (std::size_t k = 0; k < layout.columns.size() && readable; ++k) {
-                readable = !layout.columns[k] || c.set(*layout.columns[k], record.cells[k]);
+            for (std::size_t k = 0; k < layout.inputs.size() && readable; ++k) {
+                const Layout::InputCell& input = layout.inputs[k];
+                readable = c.set(input.column, record.cells[input.cell]);
             }
             if (!readable) {
                 unreadable(record, "mode must be " + std::string(kModeChoices));
@@ -280,11 +330,7 @@
     }
     const RowWriter writer{layout, *io.numbers, io.json, daylight,
                            io.extras ? io.extras()->names() : std::vector<std::string>{}};
-    std::string headerLine;
-    appendLaidOut(
-        headerLine, layout, daylight, slotName, [&](std::size_t k) { return layout.labels[k].name; },
-        writer.extraNames);
-    if (!io.json && !io.out->write(headerLine)) {
+    if (!io.json && !io.out->write(laidOutHeader(layout, header, writer.extraNames))) {
         result.outputFailed = true;
         return result;
     }
